Some audio failures leave no trace in the log. A WAV file that decodes but holds no samples is silent without any warning, and so is an effect or music track that SDL_mixer refuses to start. A mixer that provides fewer channels than the game needs is accepted as if it were complete.

Each of these should log a warning that gives the reason. A sound that cannot be played should be warned of once, by name, and then stay silent. With too few channels, the game should run without sound, as it does without a device. Existing warnings keep their wording.

SdlAudioOutput already treats two kinds of failure well: a device that does not open and a file that cannot be read or decoded. Both end in one log line that gives a cause. The failures that come after those points are the weak part. The results of Mix_AllocateChannels and Mix_PlayChannel are thrown away, and a chunk counts as good as soon as Mix_LoadWAV_RW returns something other than null.

The likeliest case in practice is a WAV file with a valid header and an empty data section, for instance from an export that went wrong. Such a file is 44 bytes long, so the check for empty bytes does not catch it. SDL may reject it while decoding, and then the present warning appears. If SDL accepts it, the chunk has an alen of 0, chunk() stores it and logs nothing. Mix_PlayChannel then refuses it with -1, and nobody looks at that value. The sound is missing and the log gives no hint why.

For a file /x/goal.wav of that kind, played as the clip "goal", the present code writes nothing when the decoder lets it through. With the check on alen, the log gets: warning: the sound "goal" cannot be played: /x/goal.wav holds no samples. The chunk is freed and a null is stored under the file's path. The next play() finds that null and returns early, so the warning is not repeated.

Load time is the right moment for this check, because chunk() already remembers a failure there by storing null. The message can also name the file, which is what somebody has to go and repair. Relying only on the result of Mix_PlayChannel would work, but the message would carry the mixer's own words about a bad chunk, which say much less than that the file holds no samples.

I still want the result of Mix_PlayChannel checked, since the mixer may refuse a chunk for a reason I have not foreseen. Effects and music start in two different functions, and both ignore the result, so one file-local helper, startSound, serves them both. It compares the result with -1 and, on a refusal, logs the warning with Mix_GetError() in brackets. The error text is read before Mix_FreeChunk runs, so the cleanup cannot overwrite it.

A refused sound must not produce a warning on every tap. A set of names already warned of would need a new member in the class, and chunks_ can do that job as it stands. The helper takes a reference to the entry in chunks_, frees the chunk and sets the entry to null, so a refused sound looks the same as an unreadable one from then on. The cost is that it is never tried again. I accept that, because the channel is always given explicitly, so a refusal almost certainly comes from the chunk itself and would happen again.

That reference is looked up with chunks_.at(), using the same path that chunk() stores under. To keep the two from drifting apart, soundFile builds the path in every place that needs it. The lookup cannot fail where it is used, because chunk() has just returned a non-null pointer for that folder and name, and so the entry exists. Freeing is also safe for the destructor, which already passes null entries to Mix_FreeChunk today.

The channel count is a different sort of failure. EffectChannels::kCount is 4, so kMusicChannel is 4 and the output needs 5 channels. If Mix_AllocateChannels returned 3, the present constructor would still set device_ to true. Channels 3 and 4 would not exist, so the music would never sound, and an effect sent to channel 3 would be lost. As far as I know SDL_mixer does not even return -1 for a channel number that is too high, so startSound could not catch this case. It has to be checked in the constructor.

With a result of 3, the constructor will log: warning: SDL_mixer gives 3 of the 5 channels the game needs; the game plays without sound. It then closes the mixer, quits the audio subsystem and leaves device_ false. I considered going on with the channels that exist, but a missing channel probably reports itself as not playing, so EffectChannels::take would see it as free and keep choosing it. Full silence with a reason is easier to understand, and it matches how the two earlier failures in the constructor end. The check runs before SDL_AddEventWatch, so there is no event watch to remove.

Decoding has one smaller flaw. SDL_RWFromConstMem can return null, and that null goes straight into Mix_LoadWAV_RW, which would most likely replace the real error with a complaint about its argument. The warning would then say that the file is not a readable sound, although the file may be fine. Testing the source first lets the message give SDL's own reason. Moving the decoding into decodeSound also means that each failure sets its own words and returns, and Mix_GetError() is consulted only after a failure.

The present texts have to survive, since tests or people may search the log for them. The warning still begins with the sound's name and goes on with the file's path. For a read failure, joining read.file, a space and read.problem gives exactly what FileBytes::message() returns. The phrases "is empty" and "is not a sound SDL_mixer can read" stay as they are, and so do the two warnings about a missing device.

A test can use SDL's dummy audio driver and a CapturingLog. It should write a WAV file with no samples, play it twice, and expect exactly one warning that names the clip, with isPlaying() false. The same file set as music should give one warning and leave isMusicPlaying() false, even after the music is switched off and on again. A valid clip should still play and log nothing. A refusal at start and a shortage of channels are hard to provoke with the real library, so those two paths probably have to be checked by reading.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <string>
 #include <utility>
 
 #include "engine/core/FileReader.h"
@@ -33,6 +34,47 @@
     if (auto* set = reinterpret_cast<SetHandler>(::dlsym(alsa, "snd_lib_error_set_handler"))) set(dropAlsaMessage);
 }
 
+std::filesystem::path soundFile(const std::filesystem::path& folder, const std::string& name) {
+    return folder / (name + ".wav");
+}
+
+std::string cannotBePlayed(const std::string& name, const std::string& problem) {
+    return "warning: the sound \"" + name + "\" cannot be played: " + problem;
+}
+
+// Decodes the bytes of a sound file. Null when they hold no playable sound;
+// `problem` then says why, worded to follow the file's name.
+Mix_Chunk* decodeSound(const std::string& bytes, std::string& problem) {
+    if (bytes.empty()) {
+        problem = "is empty";
+        return nullptr;
+    }
+    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (source == nullptr) {
+        problem = std::string("cannot be decoded (") + SDL_GetError() + ")";
+        return nullptr;
+    }
+    // The mixer decodes the whole clip, so the bytes may go once it returns.
+    Mix_Chunk* loaded = Mix_LoadWAV_RW(source, 1);
+    if (loaded == nullptr) {
+        problem = std::string("is not a sound SDL_mixer can read (") + Mix_GetError() + ")";
+    } else if (loaded->alen == 0) {
+        problem = "holds no samples";
+        Mix_FreeChunk(loaded);
+        loaded = nullptr;
+    }
+    return loaded;
+}
+
+// Starts a loaded sound on `channel`. One the mixer refuses is warned of and
+// its entry made null, as for a broken file, so it is silent from then on.
+void startSound(int channel, Mix_Chunk*& entry, int loops, const std::string& name, Log& log) {
+    if (Mix_PlayChannel(channel, entry, loops) != -1) return;
+    log.write(cannotBePlayed(name, std::string("SDL_mixer does not start it (") + Mix_GetError() + ")"));
+    Mix_FreeChunk(entry);
+    entry = nullptr;
+}
+
 }  // namespace
 
 SdlAudioOutput::SdlAudioOutput(std::filesystem::path soundFolder, Log& log, std::filesystem::path musicFolder)
@@ -50,7 +92,15 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    Mix_AllocateChannels(kMusicChannel + 1);
+    // A channel that does not exist would swallow its sounds without an error.
+    constexpr int kNeeded = kMusicChannel + 1;
+    if (const int given = Mix_AllocateChannels(kNeeded); given < kNeeded) {
+        log_.write("warning: SDL_mixer gives " + std::to_string(given) + " of the " + std::to_string(kNeeded) +
+                   " channels the game needs; the game plays without sound");
+        Mix_CloseAudio();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return;
+    }
     SDL_AddEventWatch(watchWindow, this);
     device_ = true;
 }
@@ -78,19 +128,12 @@
 }
 
 Mix_Chunk* SdlAudioOutput::chunk(const std::filesystem::path& folder, const std::string& name) {
-    const std::filesystem::path file = folder / (name + ".wav");
+    const std::filesystem::path file = soundFile(folder, name);
     if (const auto found = chunks_.find(file.string()); found != chunks_.end()) return found->second;
     const FileBytes read = readFile(file, kMaxSoundBytes);
-    Mix_Chunk* loaded = nullptr;
-    std::string problem = read.message();
-    if (read.ok() && read.bytes.empty()) {
-        problem = read.file.string() + " is empty";
-    } else if (read.ok()) {
-        // The mixer decodes the whole clip, so the bytes may go once it returns.
-        loaded = Mix_LoadWAV_RW(SDL_RWFromConstMem(read.bytes.data(), static_cast<int>(read.bytes.size())), 1);
-        problem = read.file.string() + " is not a sound SDL_mixer can read (" + Mix_GetError() + ")";
-    }
-    if (loaded == nullptr) log_.write("warning: the sound \"" + name + "\" cannot be played: " + problem);
+    std::string problem = read.problem;
+    Mix_Chunk* loaded = read.ok() ? decodeSound(read.bytes, problem) : nullptr;
+    if (loaded == nullptr) log_.write(cannotBePlayed(name, read.file.string() + " " + problem));
     chunks_.emplace(file.string(), loaded);
     return loaded;
 }
@@ -100,8 +143,9 @@
     Mix_Chunk* sound = chunk(folder_, clip_.name);
     if (sound == nullptr) return;
     const int channel = mixer_.take(priority, [](int c) { return Mix_Playing(c) != 0; });
+    if (channel == EffectChannels::kNone) return;
     // Playing on a busy channel replaces what it was playing.
-    if (channel != EffectChannels::kNone) Mix_PlayChannel(channel, sound, 0);
+    startSound(channel, chunks_.at(soundFile(folder_, clip_.name).string()), 0, clip_.name, log_);
 }
 
 void SdlAudioOutput::stop() {
@@ -126,7 +170,9 @@
     if (!device_) return;
     Mix_HaltChannel(kMusicChannel);
     if (!musicEnabled_ || music_.empty()) return;
-    if (Mix_Chunk* track = chunk(musicFolder_, music_.name)) Mix_PlayChannel(kMusicChannel, track, kLoopForever);
+    if (chunk(musicFolder_, music_.name) == nullptr) return;
+    Mix_Chunk*& track = chunks_.at(soundFile(musicFolder_, music_.name).string());
+    startSound(kMusicChannel, track, kLoopForever, music_.name, log_);
 }
 
 void SdlAudioOutput::setMusic(const AudioClip& track) {
